Content inside scroll views is clipped wrongly in two situations. When one scroll view sits inside another, the inner content can be drawn outside the outer view. When a scroll view, or an element between it and its canvas, is scaled or turned, the content follows the transform but the clip does not, so content spills out or is cut off. Content should stay within every scroll view around it on its canvas layer, at the place and size drawn, and a turned view must not lose visible content. Elements left with no visible area should be omitted from the frame. Plain scroll views must look as before.

ClipFor starts at the parent of the element and walks up to the layer object. At the first object that has both a ScrollRect and a RectTransform, it writes that object's rectangle to out and returns true. Everything above that object is ignored, and this causes the first problem: an outer scroll view has no influence on content that already has an inner one around it.

The second problem is in how that rectangle is made. ClipFor takes canvasRect and multiplies its four values by scale. The RectTransform header says that layout ignores the transform's scale and rotation, and that a renderer may apply them about the pivot. ElementTransform does apply them: it collects the rotation and scale of every object from the element up to the layer, and DrawElement passes the result to SetTransform. So the vertices follow the transforms, while the clip rectangle stays where layout put the view.

For the nested case, I take canvas scale 1, an outer view at (0, 0) of 300x200 and an inner view at (200, 50) of 200x100. Today an element in the inner view gets the clip (200, 50) of 200x100, which reaches x = 400, although the outer view ends at x = 300. With both views counted, the clip is (200, 50) of 100x100, which is the part of the inner view that lies inside the outer one.

For the scaled case, I take a view at (100, 100) of 200x100 with its pivot in the centre, at (200, 150), and a local scale of 0.5. Its content is drawn around that pivot at half size, so the view itself covers (150, 125) of 100x50. The present clip is still (100, 100) of 200x100, and scrolled content shows up to 50 units past the drawn sides. With a local scale of 1.5 the error goes the other way: the view covers (50, 75) of 300x150, but the clip cuts its content at x = 100 and x = 300.

The map I need already exists. ElementTransform called for the scroll view itself gives exactly the canvas-to-pixel map with which that view's background is drawn, including the turns of the objects above it. Using it for the clip means that frame and clip cannot disagree. A second calculation inside ClipFor that only multiplied up the scales would be shorter, but it would miss rotations and pivots and could drift away from the drawing code later.

ClipFor works on const objects, while ElementTransform takes a non-const SceneObject. Its loop only reads: LocalLinear already accepts a const object, and GetComponent and parent are const members. I therefore make the parameter and the loop pointer const. DrawElement can still pass its non-const object, and no cast is needed.

A clip in UiDrawCmd is an upright rectangle in whole pixels, so a turned view cannot be followed exactly. I use the upright box around the turned rectangle. That box contains the whole view, so nothing that belongs inside is lost, and at worst a little content shows near the corners. Cutting triangles against the turned outline would be exact, but it would have to happen in the batch, which is far more than this problem needs. As an example, a quarter turn of the 200x100 view about (200, 150) gives the box (150, 50) of 100x200.

I want plain scroll views to keep their clip to the last bit, because a tiny rounding difference could move a pixel edge. Mapping two corners and subtracting them would compute the width as a difference of two scaled sums, which need not equal the width times the scale. Instead, DrawnBounds maps one corner and adds up the absolute lengths of the two mapped sides. Without rotation or local scale, the width is then the view's width times scale plus zero, and the corner is x and y times scale, the same products as today. The rectangle at (10, 20) of 100x50 at scale 2 still becomes (20, 40) of 200x100.

Taking absolute values is what makes mirrored views work, since a negative scale flips a side but not the area covered. It would do harm for a rectangle whose own width or height is negative, which layout could probably produce for a stretched element with a large negative sizeDelta. Such a view has no inside, and the absolute value would give it one. DrawnBounds therefore raises negative sizes to zero first.

The combination of several views is a plain rectangle intersection, with sizes held at zero when the rectangles do not meet. The first view found is taken as it is and only further views are intersected with it, so content under a single view never goes through the intersection at all. The walk keeps its present limits: it starts at the parent, so a view does not clip its own background, and it ends with the layer object. A canvas drawn as a layer of its own therefore remains free of scroll views above it, which pop-up lists probably rely on.

Nested views make an empty clip much more likely, for instance when an inner list is scrolled completely out of the outer one. I do not want to depend on how SetClip rounds a rectangle of zero size, and there is nothing to show anyway. DrawElement therefore returns before adding anything when a clip exists but has no area. The test asks whether both sizes are greater than zero, so a NaN size counts as empty too.

Returning early leaves the batch with the previous element's transform and clip. That is safe, because each element that does draw sets both before it adds geometry. Children are not lost through the return either, since they get their own DrawElement call from the layer walk and work out their own clip. One visible consequence is that the glyph and quad counts of a frame no longer include elements hidden this way. The header describes those counts as what was drawn, so this fits.

The extra cost is one ElementTransform walk per enclosing scroll view for each element. UI trees are shallow and LocalLinear leaves early for objects without rotation or scale, so I accept it rather than storing clips between elements. Pointer hits are a separate matter: the RectTransform header says they use the laid-out rectangle, and that remains so.

Tests can use BuildFrame without a GL context and read the clip fields of the batch's commands. They should pin the single plain view at a canvas scale other than 1, the nested pair above with its 100x100 result, the view at local scale 0.5 with (150, 125) of 100x50, and the quarter turn. A further case should place two nested views apart from each other and check that the inner content adds no primitives, while a sibling after it is still drawn with its own clip.

@@ -1,7 +1,8 @@
 /*
  * Turns the visible UI canvases into one list of coloured triangles and draws that list with
  * OpenGL. BuildFrame walks the canvases in order and, for each element, sets the batch's transform
- * and clip, then adds images, texts and finally the built-in look of controls; it makes no GL call
+ * and clip, then adds images, texts and finally the built-in look of controls; an element that the
+ * scroll views around it hide completely is left out. BuildFrame makes no GL call
  * itself. DrawBuilt then uploads newly baked glyphs and the vertices and issues one draw per run
  * of equal primitive kind. The batch, the font atlas and a cache of text layouts are shared by
  * both halves, so a frame must be built before it is drawn, and Init must have succeeded for
@@ -116,6 +117,15 @@
                 std::max(0.0f, r.height - b - t)};
 }
 
+// The area two rectangles share: (0, 0) of 300x200 and (200, 50) of 200x100 give (200, 50) of
+// 100x100. Rectangles that do not meet give size 0, not a negative size.
+Rect ClipOverlap(const Rect& a, const Rect& b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.width, b.x + b.width);
+    const float top = std::min(a.y + a.height, b.y + b.height);
+    return Rect{x, y, std::max(0.0f, right - x), std::max(0.0f, top - y)};
+}
+
 // The control that shows `g` as its face: one naming it as target, or, when a control names
 // no target, the first graphic on its object.
 ui::Selectable* FaceOwner(const ui::Graphic& g, bool& implicit) {
@@ -164,14 +174,15 @@
 }
 
 // Canvas units of `obj` to pixels: the canvas scale after every rotation/scale from the layer
-// down to the element, each about its own pivot.
-ui::Affine2 ElementTransform(SceneObject& obj, const ui::Canvas& layer, float scale) {
+// down to the element, each about its own pivot. Elements are drawn with it, and the clips of
+// scroll views are made with it too, so a view's frame and its clip stay together.
+ui::Affine2 ElementTransform(const SceneObject& obj, const ui::Canvas& layer, float scale) {
     // Each parent's matrix goes on the left of what is collected so far, so the element's own turn
     // applies first and the outermost one last. Swapping the factors would turn children about the
     // wrong pivots. The layer's own transform is left out; its scale comes in as a parameter.
     ui::Affine2 m;
     const SceneObject* layerObj = &layer.gameObject();
-    for (SceneObject* o = &obj; o && o != layerObj; o = o->parent()) {
+    for (const SceneObject* o = &obj; o && o != layerObj; o = o->parent()) {
         float a, b, c, d;
         if (!LocalLinear(*o, a, b, c, d)) continue;
         const auto* rt = o->GetComponent<ui::RectTransform>();
@@ -181,23 +192,43 @@
     return ui::Affine2::Scale(scale) * m;
 }
 
-// The clip rectangle (pixels) of the nearest scroll view above obj, if any.
+// The upright rectangle around `r` after the map `m`. A quarter turn of 200x100 gives 100x200; at
+// other angles the result is larger than the turned rectangle, never smaller.
+Rect DrawnBounds(const ui::Affine2& m, const Rect& r) {
+    // A rectangle of negative size has no inside; the absolute values below would give it one.
+    const float w = std::max(0.0f, r.width), h = std::max(0.0f, r.height);
+    const Vec2 corner = m.Apply(Vec2(r.x, r.y));
+    // Where the bottom side (ax, ay) and the left side (bx, by) lead from that corner. Adding up
+    // their lengths, rather than subtracting mapped corners, keeps the size of an unturned
+    // rectangle exactly its size times the scale.
+    const float ax = m.a * w, ay = m.b * w;
+    const float bx = m.c * h, by = m.d * h;
+    return Rect{corner.x + std::min(0.0f, ax) + std::min(0.0f, bx),
+                corner.y + std::min(0.0f, ay) + std::min(0.0f, by),
+                std::fabs(ax) + std::fabs(bx), std::fabs(ay) + std::fabs(by)};
+}
+
+// The clip rectangle (pixels) that all scroll views above obj leave together; false without any.
+// Its size is 0 when they share no area.
 bool ClipFor(const SceneObject& obj, const ui::Canvas& layer, float scale, Rect& out) {
     // The search starts at the parent, so a scroll view does not clip its own background, and it
-    // includes the layer object itself. The first scroll view with a RectTransform wins.
+    // includes the layer object itself. Scroll views without a RectTransform do not count.
     const SceneObject* layerObj = &layer.gameObject();
+    bool clipped = false;
     for (const SceneObject* o = obj.parent(); o && o != layerObj->parent(); o = o->parent()) {
-        if (o->GetComponent<ui::ScrollRect>())
-            if (const auto* rt = o->GetComponent<ui::RectTransform>()) {
-                // Clipping works in pixels while canvasRect is in canvas units: at scale 2, a
-                // rectangle at (10, 20) of 100x50 becomes (20, 40) of 200x100.
-                const Rect r = rt->canvasRect();
-                out = Rect{r.x * scale, r.y * scale, r.width * scale, r.height * scale};
-                return true;
-            }
+        const ui::RectTransform* rt =
+            o->GetComponent<ui::ScrollRect>() ? o->GetComponent<ui::RectTransform>() : nullptr;
+        if (rt) {
+            // Clipping works in pixels while canvasRect is in canvas units and knows no rotation
+            // or scale: at canvas scale 2, a plain view at (10, 20) of 100x50 becomes (20, 40) of
+            // 200x100, and one with a local scale of its own is clipped where it is drawn.
+            const Rect view = DrawnBounds(ElementTransform(*o, layer, scale), rt->canvasRect());
+            out = clipped ? ClipOverlap(out, view) : view;
+            clipped = true;
+        }
         if (o == layerObj) break;
     }
-    return false;
+    return clipped;
 }
 
 // Items of a circular list fade with their distance from the centre box.
@@ -626,11 +657,15 @@
     if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width) ||
         !std::isfinite(r.height))
         return;
+    Rect clip;
+    const bool clipped = ClipFor(obj, layer, scale, clip);
+    // Nothing of the element can show, for instance in a list scrolled out of an outer one. The
+    // children come with calls of their own and find their own clip.
+    if (clipped && !(clip.width > 0.0f && clip.height > 0.0f)) return;
     // Transform and clip are state of the batch and apply to what is added afterwards, so both are
-    // set for every element; the null clip clears the one left by the previous element.
+    // set for every element drawn; the null clip clears the one left by the previous element.
     batch_.SetTransform(ElementTransform(obj, layer, scale));
-    Rect clip;
-    batch_.SetClip(ClipFor(obj, layer, scale, clip) ? &clip : nullptr);
+    batch_.SetClip(clipped ? &clip : nullptr);
     const float fade = ListFade(obj, layer);
     for (const auto& comp : obj.components()) {
         // Components marked for destruction may still be in the list, and must not show for
